The tests for loading the general preferences cannot always tell a load from no load. The in-memory record normally starts out holding the defaults, so a refused or missing record, or a day count raised from 0 to 1, looks right even if loading never touched memory. The acceptance checks also look at only two fields afterwards. Make the load tests start from a record unlike the defaults and check every stored byte of the result. Also cover a day count above 1 staying as stored, and a saved record loading back over different memory contents.

The weakness is in the state that the load tests start from. The fixture copies `general_prefs()` into `saved_prefs_` and then leaves the global as it is. The program keeps the defaults in that record until `load_general_prefs` runs, so in a test process the record probably still holds the defaults when a load test begins. Several expectations after loading are default values, which means they are already true before the call.

The day-count test shows this most plainly. It stores a record whose day count is 0, loads it, and expects `recording_keep_days` to be 1. The default is also 1. If `load_general_prefs` returned true and did nothing else, the expectation would compare 1 with 1 and pass. The rule that raises 0 to 1 could disappear together with the decoding, and this test would stay green.

The refused rows of the acceptance test have the same hole. They expect `zoom_step` to be 81920 and `auto_rebuild_dab` to be 1, and both are defaults. The test also compares the file, so a loader that wrote nothing would be caught there. A loader that wrote the defaults to the file but forgot to assign them to the global would not be caught. The accepted rows are better off, because they expect a zoom step of 0x00020000, which the defaults do not have.

There is a second, smaller gap in the same test. Even in the accepted rows, memory is checked through two fields. A loader that took the zoom step from the record and left the library names or the swap folder as they were would pass. Starting from a different record helps only where something is compared, so I want both parts: a distinctive starting state and a comparison of the whole record.

For the starting state I take the default bytes, complement each of them, and decode the result into the global. Complementing guarantees that each byte differs from its default, without a second table to maintain by hand. The zoom step goes from 0x00014000 to 0xFFFEBFFF, which is -81921 as a signed value. The day count goes from 0x0001 to 0xFFFE, which is -2, and `auto_rebuild_dab` goes from 1 to 254. None of these can be mistaken for an expected result.

With that state the day-count example behaves as it should. A loader that returns true without touching memory leaves -2, and the comparison with 1 fails. A loader that only applies the raise-from-zero rule to whatever is in memory also leaves -2, because -2 is not 0. A loader that really decodes the stored 0 and then raises it gives 1.

I considered setting one or two fields to odd values inside each load test. That would fix the two expectations I can name today, but every new test would have to remember to do it, and a whole-record comparison would still start from mostly default bytes. The fixture already owns the saving and restoring of the global, so it is the natural place. The assignment has to come after `saved_prefs_` is taken, otherwise the fixture would restore the complemented record at the end and pass it on to later tests.

The complemented record has text fields without an ending zero and the reset flag set. Decoding treats its input as 674 bytes at fixed offsets and is documented to need only that size, so neither matters for filling the struct. The acceptance rules apply to bytes read from the file, not to what memory holds before a load. The stored float becomes 0xC07FFFFF, an ordinary negative number and not a NaN, so there is no risk of its bits changing on the way through the struct.

To compare whole records I encode `general_prefs()` and compare bytes, since the struct has no equality operator and its padding must not be looked at. The buffer is filled with 0xEE first, as the defaults test does, so a byte the encoder skips stands out. The comparison names the offset of each difference, because a mismatch somewhere in a 674-byte vector is hard to find from a plain vector comparison. The defaults test has exactly this loop already, so it can share the helper and still check each offset.

In the acceptance test the expected memory follows from the rule already stated there. A refused or missing record gives the golden defaults. An accepted record gives its stored bytes, except that the byte at offset 654 reads 1, because `auto_rebuild_dab` is turned on in memory. For the row with version 10 and flags 0x1B this also pins that the version and the flags come through loading unchanged, including the background-writing bit that the struct keeps unpacked. The existing checks on the zoom step, the setting and the file remain as they are.

In the day-count test the stored record is the defaults with two bytes cleared, so the correct memory after loading is exactly the golden defaults. I also compare the file with what was stored: an accepted record is adjusted only in memory, and writing belongs to the replacement of refused ones. The opposite side of the rule deserves a case too. A stored count of 300 is 0x012C, so both bytes are nonzero, and it has to come back as 300. That catches a loader that forces the count to 1 instead of raising only 0.

Saving and loading are otherwise tested separately, so I add one case that joins them. It sets a few fields to values that are not defaults, saves, fills memory with the complemented record again, reopens the file and loads. The bytes encoded before the save must equal those encoded after the load. Without the refill in the middle this case would have the same flaw I am fixing, because memory would already hold the right answer. An assertion that memory differs from the saved bytes before the load guards against that.

The starting state itself also needs a guard. If someone later changes the fixture so that the global holds defaults again, the load tests would quietly weaken without any of them failing. A short test that encodes the record at the start of a test and requires each byte to differ from the golden one makes such a change visible. It goes next to the defaults test, since both depend on the same table.

The defaults test now also runs with the global full of unlike values. That is harmless, because `make_default_general_prefs` builds its record from the field initialisers, the string list and the temporary folder, not from the current record. It is even slightly useful, since a default taken from the global by mistake would show. The program's own code does not change, and each expectation follows from the documented behaviour of loading and saving.

@@ -4,7 +4,9 @@
  * one byte image of the defaults, change a few bytes, then decode it or add it to the file and
  * load it. The fixture fixes the two outside inputs of the defaults, the temporary folder and
  * string list 3, so that the image holds on any machine. Loading and saving work on the global
- * general_prefs(), which the fixture therefore copies first and restores last.
+ * general_prefs(), which the fixture therefore copies first and restores last. In between it
+ * starts as a record that differs from the defaults in every byte, so that a load which leaves
+ * any of it in place is noticed.
  */
 #include "shell/general_prefs.h"
 
@@ -56,6 +58,8 @@
         items[28] = "Colors.pcs";
         Add(OktFourCC("STR#"), 3, string_list(items));
         saved_prefs_ = general_prefs();
+        // Only after the copy above, so that TearDown does not restore the leftovers.
+        fill_with_leftovers();
     }
     void TearDown() override
     {
@@ -97,6 +101,33 @@
         return b;
     }
 
+    // Gives general_prefs() the defaults with every bit turned over: the zoom step is then -81921,
+    // the day count -2 and auto_rebuild_dab 254, none of which a load may leave behind.
+    static void fill_with_leftovers()
+    {
+        std::vector<uint8_t> b = golden_defaults();
+        for (uint8_t& byte : b)
+            byte = uint8_t(~byte);
+        general_prefs() = decode_general_prefs(b.data());
+    }
+
+    // The record in memory in its stored form. The filler shows a byte the encoder skips.
+    static std::vector<uint8_t> memory_bytes()
+    {
+        std::vector<uint8_t> bytes(kGeneralPrefsSize, 0xEE);
+        encode_general_prefs(general_prefs(), bytes.data());
+        return bytes;
+    }
+
+    // Compares byte by byte, so that a failure names the offset and with it the field.
+    static void expect_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                             const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << ", offset " << i;
+    }
+
     std::string saved_tmpdir_;
     bool had_tmpdir_ = false;
     GeneralPrefs saved_prefs_;
@@ -111,9 +142,18 @@
     // 0.
     std::vector<uint8_t> bytes(kGeneralPrefsSize, 0xEE);
     encode_general_prefs(make_default_general_prefs(), bytes.data());
+    expect_bytes(bytes, golden_defaults(), "defaults");
+}
+
+// The loading tests rely on this: were the record to start as the defaults, a load that did
+// nothing would look like one that put the defaults in place.
+TEST_F(GeneralPrefsTest, TestsStartFromARecordUnlikeTheDefaults)
+{
+    const std::vector<uint8_t> start = memory_bytes();
     const std::vector<uint8_t> golden = golden_defaults();
+    ASSERT_EQ(start.size(), golden.size());
     for (size_t i = 0; i < golden.size(); ++i)
-        EXPECT_EQ(bytes[i], golden[i]) << "offset " << i;
+        EXPECT_NE(start[i], golden[i]) << "offset " << i;
 }
 
 TEST_F(GeneralPrefsTest, StoredRecordRoundTripsByteForByte)
@@ -163,7 +203,8 @@
 
 // The zoom step tells the outcomes apart: 0x00020000 means the stored record was used, 81920 that
 // the defaults replaced it. Loading returns true in both cases, so its result does not say which
-// happened.
+// happened. The record in memory starts with neither zoom step, and all of it is compared
+// afterwards, so nothing of what it held before may remain.
 TEST_P(GeneralPrefsAcceptance, ReplacedRecordsAreWrittenBackAtOnce)
 {
     const StoredCase& c = GetParam();
@@ -181,6 +222,10 @@
     EXPECT_TRUE(load_general_prefs());
     EXPECT_EQ(general_prefs().zoom_step, c.accepted ? 0x00020000 : 81920);
     EXPECT_EQ(general_prefs().auto_rebuild_dab, 1); // set whenever a record is accepted
+    // An accepted record differs in memory from its stored bytes by that setting alone.
+    std::vector<uint8_t> expected = c.accepted ? stored : golden_defaults();
+    expected[654] = 1;
+    expect_bytes(memory_bytes(), expected, "memory after loading");
     bool found = false;
     const std::vector<uint8_t> file = Stored(kPrefsType, kGeneralPrefsId, &found);
     ASSERT_TRUE(found);
@@ -213,6 +258,22 @@
     Add(kPrefsType, kGeneralPrefsId, stored);
     ASSERT_TRUE(load_general_prefs());
     EXPECT_EQ(general_prefs().recording_keep_days, 1);
+    // The stored record is the defaults but for the day count, so raising it gives the defaults.
+    // The file keeps its 0.
+    expect_bytes(memory_bytes(), golden_defaults(), "memory after loading");
+    expect_bytes(Stored(kPrefsType, kGeneralPrefsId), stored, "file after loading");
+}
+
+TEST_F(GeneralPrefsTest, AcceptedRecordKeepsALongerDayCount)
+{
+    std::vector<uint8_t> stored = golden_defaults();
+    // 300 is 0x012C: neither byte is 0, so both have to be read.
+    stored[650] = 0x01;
+    stored[651] = 0x2C;
+    Add(kPrefsType, kGeneralPrefsId, stored);
+    ASSERT_TRUE(load_general_prefs());
+    EXPECT_EQ(general_prefs().recording_keep_days, 300);
+    expect_bytes(memory_bytes(), stored, "memory after loading");
 }
 
 TEST_F(GeneralPrefsTest, SaveReplacesARecordOfAnotherSize)
@@ -226,6 +287,22 @@
     std::vector<uint8_t> expected = golden_defaults();
     expected[653] = 0;
     EXPECT_EQ(Stored(kPrefsType, kGeneralPrefsId), expected);
+}
+
+TEST_F(GeneralPrefsTest, SavedRecordLoadsBackOverOtherContents)
+{
+    general_prefs() = decode_general_prefs(golden_defaults().data());
+    general_prefs().zoom_step = 0x00030000;
+    general_prefs().recording_keep_days = 14;
+    general_prefs().brush_outline = 0;
+    const std::vector<uint8_t> saved = memory_bytes();
+    ASSERT_TRUE(save_general_prefs());
+    // Memory still holds what was saved; it has to be spoiled for the load to prove anything.
+    fill_with_leftovers();
+    ASSERT_NE(memory_bytes(), saved);
+    Reopen();
+    ASSERT_TRUE(load_general_prefs());
+    expect_bytes(memory_bytes(), saved, "memory after loading");
 }
 
 // Each of these two fields mirrors one stored bit, and the tile budget is inverted: the
